The tests for the emoji keyboard's image page cover layout, scrolling and when a picture cell accepts touches, but not what happens when a user picks a picture. A page that reported the wrong picture, or one still waiting for its image, would pass. Please cover picking: for the named picture group kinds and an unnamed one, the page should tell its delegate exactly which item was picked. After a new group replaces an equal-looking one, the pick should come from the new group. Tapping a cell that takes no touches should report nothing, while its neighbours stay pickable.

The page exists so that a user can pick a picture, and the result of a pick is one call to `didClickEmojiFace` on the page's delegate. The test file's opening comment lists what is compared today: layout metrics, the cell class, the scroll offset and when a picture cell accepts touches. Picking is absent from that list, and the fixture `EmojiImagePageTest` is an empty class that offers no delegate to listen with. A page that handed over the wrong item would go unnoticed here.

The page's header states the contract I want to pin down: taps go to the delegate, and a picture cell that takes no touches cannot be picked. The first half is about which item arrives, and the second is about whether anything arrives at all. I test them separately, because a single test that mixes them would not say which half broke.

To observe picks I need a delegate that remembers them. `PickRecorder` implements `didClickEmojiFace` and appends each item to a `DVEmojiList`. A list is better than a single last item, because comparing the whole list also catches a pick that is reported twice, or one that should not have been reported. The page holds its delegate weakly, so each test keeps the recorder in a local `shared_ptr` for as long as it needs it.

The items are compared as `shared_ptr` values, so the check is on identity. That matters because `group` builds items that look alike: every one goes through `picture` with the same arguments. A comparison by name or kind could not tell the first item from the last, whereas the pointers differ for each item.

The first new test goes through the group kinds: monkey, titled picture, fun, collected, and the unnamed number 9. For each one it shows three items and picks the last. Choosing the last is deliberate, because a page that always reported its first item would pass a check on the first. For every kind the recorder must hold exactly `g->data().back()`.

I take the position of that last item from `indexPathsForVisibleItems` instead of writing an index path by hand. The two fields of `IndexPath` are easy to swap, and only a literal with equal fields, such as {0, 0}, reads the same either way. Three items should fit on the first line of a 375-point page, so I assert that three positions come back before using `back()`. The order of that vector is probably the item order, since the collection view keeps its visible cells in a map keyed by index path.

In that test I call `didSelectItem` directly and do not simulate a tap. The default items are of the collect kind and have no path, so whether their cells are touchable is a separate question, and I do not want this test to depend on it. What it asks is which item the page reports once a selection is accepted.

The existing scroll test already swaps one group for an equal but new one, which makes it a natural place for a second question. Today it passes a temporary group of 40 items to `configCollectScrollToTop` and checks only that the offset returns to 0. If the page scrolled up but kept the old list, that check would still pass. Keeping the new group in `next` lets me pick the first item and require `next->data().front()`, which the old group's first item cannot equal even though it looks the same.

The last test covers the refusal. It taps through `tapItem`, which the collection view describes as a user's tap as the touch handling runs it, so the page's two permission methods should take part. I also call `shouldHighlightItem` and `shouldSelectItem` directly, because a tap that reports nothing does not show which of the two refused it, and the header promises both.

For that test the other cells must be touchable from the start, and items of the add kind give that without any file, since the add button is available at once. `group` therefore takes an optional item kind that defaults to `DVEmojiTypeCollect`, so the calls that pass two arguments build the same groups as before. To get an untouchable cell I switch interaction off on the last visible cell. The alternative is an item whose file is missing, but that brings in loading, and a cell that has never been reused may not begin in the untouchable state. Switching it directly tests the page's rule and nothing else.

With three items, the sequence runs as follows. A tap on the last cell while it takes no touches leaves `picked` empty. A tap on the first cell then gives a list with only the first item, which shows that the refusal concerns one cell and not the whole page. Once the last cell takes touches again, both permission methods answer true, and a tap on it gives the first item followed by the last. I never tap an item that is already selected, because a repeated tap would raise a question about selection that these checks are not about.

Both new tests need a page of the same size with a delegate and a laid-out group, so the fixture gains `pageShowing`. It sets the delegate before the group and finishes with `layoutIfNeeded`, so that the cells exist when a test asks for them. The scroll test keeps its own setup, since it attaches a recorder only at the end. The opening comment must also mention picks, and the comment on `group` must no longer say that every item is of the collect kind.

@@ -2,7 +2,8 @@
  * Checks the emoji keyboard's image page and its picture cells. The page's layout metrics and cell
  * class are compared for each group kind and device profile. Configuring the page again with the
  * same group object must leave its scroll offset alone, while a new group object scrolls it back
- * to the top. A picture cell must accept touches only once its picture is set.
+ * to the top. A picture cell must accept touches only once its picture is set. A pick must reach
+ * the page's delegate with the very item picked, and a cell that takes no touches gives no pick.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,35 @@
 }
 
 // The kind is a raw number so a case can pass one outside the named kinds (9 below); every item is
-// of the collect kind.
-std::shared_ptr<DVEmojiGroup> group(int64_t type, int items) {
+// of the collect kind unless another is passed.
+std::shared_ptr<DVEmojiGroup> group(int64_t type, int items, DVEmojiType itemType = DVEmojiTypeCollect) {
     auto g = std::make_shared<DVEmojiGroup>();
     g->setType(type);
     DVEmojiList data;
-    for (int i = 0; i < items; ++i) data.push_back(picture(DVEmojiTypeCollect));
+    for (int i = 0; i < items; ++i) data.push_back(picture(itemType));
     g->setData(data);
     return g;
 }
 
-class EmojiImagePageTest : public uitest::UiTest {};
+// Keeps the items the page hands over, in order. The page holds it weakly, so the test owns it.
+class PickRecorder : public DVEmojiScrollImageCellDelegate {
+public:
+    void didClickEmojiFace(const std::shared_ptr<DVEmoji>& item) override { picked.push_back(item); }
+    DVEmojiList picked;
+};
+
+class EmojiImagePageTest : public uitest::UiTest {
+protected:
+    // A laid out page that shows `g` and reports its picks to `picks`.
+    static std::shared_ptr<DVEmojiScrollImageCell> pageShowing(const std::shared_ptr<DVEmojiGroup>& g,
+                                                               const std::shared_ptr<PickRecorder>& picks) {
+        auto page = std::make_shared<DVEmojiScrollImageCell>(gfx::Rect{0, 0, 375, 203});
+        page->setDelegate(picks);
+        page->configCollectScrollToTop(g, false);
+        page->layoutIfNeeded();
+        return page;
+    }
+};
 
 TEST_F(EmojiImagePageTest, LayoutByGroupKind) {
     struct Case {
@@ -78,6 +97,23 @@
     }
 }
 
+TEST_F(EmojiImagePageTest, APickHandsOverItsItemForEachGroupKind) {
+    const int64_t types[] = {DVEmojiGroupTypeMonkey, DVEmojiGroupTypeTitledPicture, DVEmojiGroupTypeFun,
+                             DVEmojiGroupTypeCollect, 9};
+    for (int64_t type : types) {
+        SCOPED_TRACE(std::to_string(type));
+        auto picks = std::make_shared<PickRecorder>();
+        auto g = group(type, 3);
+        auto page = pageShowing(g, picks);
+        auto grid = page->collectionView();
+        const auto places = grid->indexPathsForVisibleItems();
+        ASSERT_EQ(places.size(), 3u);
+        // The last item, so a page that always hands over its first one fails.
+        page->didSelectItem(*grid, places.back());
+        EXPECT_EQ(picks->picked, (DVEmojiList{g->data().back()}));
+    }
+}
+
 TEST_F(EmojiImagePageTest, TheGroupHeldIsNotShownAgainNorScrolled) {
     auto page = std::make_shared<DVEmojiScrollImageCell>(gfx::Rect{0, 0, 375, 203});
     auto g = group(DVEmojiGroupTypeFun, 40);
@@ -88,8 +124,14 @@
     // new group object resets it to 0, so identity decides, not content.
     page->configCollectScrollToTop(g, true);
     EXPECT_EQ(page->collectionView()->contentOffset(), (gfx::Point{0, 120}));
-    page->configCollectScrollToTop(group(DVEmojiGroupTypeFun, 40), true);
+    auto next = group(DVEmojiGroupTypeFun, 40);
+    page->configCollectScrollToTop(next, true);
     EXPECT_EQ(page->collectionView()->contentOffset(), (gfx::Point{0, 0}));
+    // Both groups look alike, so only the item object tells that picks come from the new one.
+    auto picks = std::make_shared<PickRecorder>();
+    page->setDelegate(picks);
+    page->didSelectItem(*page->collectionView(), {0, 0});
+    EXPECT_EQ(picks->picked, (DVEmojiList{next->data().front()}));
 }
 
 TEST_F(EmojiImagePageTest, APictureCellTakesTouchesOnlyOnceItsPictureIsThere) {
@@ -121,4 +163,32 @@
     EXPECT_FALSE(cell.isUserInteractionEnabled());
 }
 
+TEST_F(EmojiImagePageTest, ATapPicksOnlyACellThatTakesTouches) {
+    auto picks = std::make_shared<PickRecorder>();
+    // Items of the add kind are touchable at once, without a picture file.
+    auto g = group(DVEmojiGroupTypeFun, 3, DVEmojiTypeCollectAdd);
+    auto page = pageShowing(g, picks);
+    auto grid = page->collectionView();
+    const auto places = grid->indexPathsForVisibleItems();
+    ASSERT_EQ(places.size(), 3u);
+
+    auto cell = grid->cellForItem(places.back());
+    ASSERT_TRUE(cell);
+    cell->setUserInteractionEnabled(false);
+    EXPECT_FALSE(page->shouldHighlightItem(*grid, places.back()));
+    EXPECT_FALSE(page->shouldSelectItem(*grid, places.back()));
+    grid->tapItem(places.back());
+    EXPECT_TRUE(picks->picked.empty());
+
+    // The refusal is the cell's own: another cell of the page is still picked.
+    grid->tapItem(places.front());
+    EXPECT_EQ(picks->picked, (DVEmojiList{g->data().front()}));
+
+    cell->setUserInteractionEnabled(true);
+    EXPECT_TRUE(page->shouldHighlightItem(*grid, places.back()));
+    EXPECT_TRUE(page->shouldSelectItem(*grid, places.back()));
+    grid->tapItem(places.back());
+    EXPECT_EQ(picks->picked, (DVEmojiList{g->data().front(), g->data().back()}));
+}
+
 }  // namespace
